In the content loader tests, breakages that give one field of a named asset a new value each spell out the same nested lambdas. The file, list, asset, field and value are buried in that scaffolding, both in the table of loading problems and in the two tests after it that break a single reference. I want each of these breakages to read as just those five facts, so that a new case is quick to write and easy to check. The broken content, expected problems and explanatory comments must stay as they are.

Each entry of the breakage table carries an `edit`, a function that receives a `ContentFiles` and damages it. Nine entries do the same kind of damage: they open one file, find one asset by name in one list, and assign one field. Each of them writes this as a lambda taking `ContentFiles& f`, which calls `f.Edit` with a second lambda taking `auto& d`, which calls `Named` and then assigns. Only five things differ between them: the file, the list key, the asset, the field and the value.

The cost is mostly in reading. In the "wrong type" case, the interesting fact is that `_berriesCountLevel` of `CherryBush` becomes the text "many". That fact sits inside two lambda headers and their closing brackets, spread over four lines. The longer cases wrap differently again, so two entries that do the same thing do not even look alike. Whoever adds a case copies a neighbour and has to find the parts to replace.

The same pattern appears twice outside the table. The strict-load test sets `_initialState` of `Cherry` to "Nope", and the test for the cut chain sets `_nextState` of `CherryRotten` to "CherryFlower". Both repeat a breakage that the table also contains, with `files.Edit` in place of `f.Edit`. Whatever replaces the lambdas should therefore serve a direct call on a local `files` as well as an entry of the table.

I add a function `SetField` that takes the five facts and returns the edit as a function over `ContentFiles`. Returning the edit, instead of applying it at once, is what lets it stand directly in the `edit` position of an entry. In the two single tests the returned function is called immediately with `files`. I also give the function type the name `ContentEdit`, because both the struct member and the return type of `SetField` need it, and spelling out `std::function<void(ContentFiles&)>` twice would be a small repetition of its own.

One alternative is to replace the `edit` member with plain data: file, list, asset, field and value as members of `LoadBreakage`. That does not suit the whole table. The "missing file" case removes a file through `f.Remove`, and there is no asset or field to name for it. The struct would need optional members or a second kind of entry. Keeping `edit` a function leaves such cases free to use an ordinary lambda, and `SetField` is only a short way to produce the common one.

Another tempting step is to derive the edit from the expected `file` and `field`, since an entry such as `Cherry._initialState` seems to contain both the asset and the key. The "two assets of one name" case rules that out. It renames `Banana` to "Cherry" in `INGREDIENTS_FILE`, but the problem is expected in `BERRIES_FILE` with the field "Cherry". What gets broken and where it is reported are separate facts, and the table exists to state both, so I leave the expected values written out independently.

The value parameter is a `nlohmann::json`, because the cases assign different types. Most give a text, the typing mistake gives the number 3, and the price case gives an unsigned 64-bit literal. A `std::string` parameter could not carry the numbers as numbers, and a signed integer parameter could not hold the large one. A template over the value type would also work, but it buys nothing here, because the value ends up as a JSON value anyway.

The price case deserves a closer look, as its whole point is the exact number. Today the lambda assigns `18446744073709551615ULL` to `_price` of `CherryCompote`, and the JSON library stores it as an unsigned number. With `SetField`, the same literal converts to a `nlohmann::json` when the argument is passed, is again stored as unsigned, and is then copied into the document. The expected message still ends in "not 18446744073709551615", so a value that was narrowed on the way would make this case fail.

For a text, take the first entry. Today `Named(d["berries"], "Cherry")["_initialState"] = "Nope"` runs inside the two lambdas. Under the new form, `SetField(Loader::BERRIES_FILE, "berries", "Cherry", "_initialState", "Nope")` leads to `Named(document[list], asset)[field] = value` with exactly those values. The document gets the same text in the same place, and the entry still expects "no berry state named" followed by "Nope" in quotes.

Lifetime is the one thing that could go wrong in the new function. The edit runs later, in the loop over the cases, when the parameters of `SetField` no longer exist. The outer lambda therefore captures by copy, and I say so in a comment, since a later change to a reference capture would compile and then read dead objects. The inner lambda can capture by reference, because `Edit` calls it before returning. The captured value is only copied into the document, so an edit may be applied more than once.

The typing-mistake case depends on `_goldprice` being a key that `SugarPack` does not have. Assigning through the JSON subscript operator adds a missing key, and `SetField` uses the same operator, so the key still appears beside the asset's own fields. I mention this in the comment above the function, because its name alone might suggest that the field has to exist already.

Four text parameters in a row can be swapped without a complaint from the compiler. I accept that, because a mix-up does not pass quietly. `Named` throws when no element has the given name, so a wrong list or asset stops the test. A wrong field leaves the intended one intact, and the expected problem for that field is then most likely absent. The order goes from the outside in, from file to value, which is also how the old expressions read.

The comments inside the old lambdas explain why a case matters, for example that the ingredient takes the name first, or that the problem belongs to the field that closes the loop. They move up to stand directly before the `SetField` call, with their wording unchanged. They describe the content and the expected report, not the lambda mechanics, so they stay true. Cases that remove something or replace a whole file keep their own lambdas, since a function that assigns a value is the wrong tool for them.

No new test is needed, because the cases themselves exercise `SetField` with texts, with numbers, with a key that is not there yet and with the asset's own name. What has to hold is that every entry keeps its expected file, field and message, and that the two single tests still break the same reference as before. Those expectations are not touched, so if `SetField` damaged the wrong place, the entry's description and the report's text would show up in the failure.

@@ -105,12 +105,24 @@
     EXPECT_EQ(content.tutorialSettings->Steps().Count(), content.tutorialSteps.size());
 }
 
+using ContentEdit = std::function<void(ContentFiles&)>;
+
+// An edit that stores `value` under `field` in the asset of that name, which it looks up in the
+// list `list` of `file`. A field that the asset does not have yet is added.
+ContentEdit SetField(std::string file, std::string list, std::string asset, std::string field,
+                     nlohmann::json value) {
+    // Captures by copy, because the edit runs after this call has returned.
+    return [=](ContentFiles& files) {
+        files.Edit(file, [&](nlohmann::json& document) { Named(document[list], asset)[field] = value; });
+    };
+}
+
 // One way to break the content and the problem it must cause. `edit` is applied to a fresh copy of
 // the files; `file` and `field` must match the reported problem exactly, while `message` needs to
 // be only a part of the reported text.
 struct LoadBreakage {
     const char* what;
-    std::function<void(ContentFiles&)> edit;
+    ContentEdit edit;
     std::string file;
     std::string field;
     std::string message;
@@ -119,20 +131,14 @@
 TEST(ContentLoader, EveryLoadingProblemNamesItsFileAndField) {
     const std::vector<LoadBreakage> cases = {
         {"reference to nothing",
-         [](ContentFiles& f) {
-             // The expected field is the asset's name, a dot and the JSON key, here
-             // Cherry._initialState.
-             f.Edit(Loader::BERRIES_FILE,
-                    [](auto& d) { Named(d["berries"], "Cherry")["_initialState"] = "Nope"; });
-         },
+         // The expected field is the asset's name, a dot and the JSON key, here
+         // Cherry._initialState.
+         SetField(Loader::BERRIES_FILE, "berries", "Cherry", "_initialState", "Nope"),
          Loader::BERRIES_FILE, "Cherry._initialState", "no berry state named \"Nope\""},
         {"reference to the wrong kind",
-         [](ContentFiles& f) {
-             // Sugar does exist, but as an ingredient. The loader must therefore name both the
-             // kind it found and the kind it wanted, instead of saying that nothing has this name.
-             f.Edit(Loader::BUSHES_FILE,
-                    [](auto& d) { Named(d["bushes"], "CherryBush")["_berryType"] = "Sugar"; });
-         },
+         // Sugar does exist, but as an ingredient. The loader must therefore name both the
+         // kind it found and the kind it wanted, instead of saying that nothing has this name.
+         SetField(Loader::BUSHES_FILE, "bushes", "CherryBush", "_berryType", "Sugar"),
          Loader::BUSHES_FILE, "CherryBush._berryType", "\"Sugar\" is an ingredient, not a berry"},
         {"missing field",
          [](ContentFiles& f) {
@@ -141,34 +147,21 @@
          },
          Loader::RECIPES_FILE, "CherryCompote._price", "is missing"},
         {"wrong type",
-         [](ContentFiles& f) {
-             f.Edit(Loader::BUSHES_FILE,
-                    [](auto& d) { Named(d["bushes"], "CherryBush")["_berriesCountLevel"] = "many"; });
-         },
+         SetField(Loader::BUSHES_FILE, "bushes", "CherryBush", "_berriesCountLevel", "many"),
          Loader::BUSHES_FILE, "CherryBush._berriesCountLevel", "must be a whole number"},
         {"whole number past the int64 range",
-         [](ContentFiles& f) {
-             // The value is 2^64 - 1, which the JSON library keeps as an unsigned number. The
-             // int64 maximum is 9223372036854775807, so a plain conversion would turn the price
-             // into -1 instead of reporting it.
-             f.Edit(Loader::RECIPES_FILE, [](auto& d) {
-                 Named(d["recipes"], "CherryCompote")["_price"] = 18446744073709551615ULL;
-             });
-         },
+         // The value is 2^64 - 1, which the JSON library keeps as an unsigned number. The
+         // int64 maximum is 9223372036854775807, so a plain conversion would turn the price
+         // into -1 instead of reporting it.
+         SetField(Loader::RECIPES_FILE, "recipes", "CherryCompote", "_price", 18446744073709551615ULL),
          Loader::RECIPES_FILE, "CherryCompote._price", "must be a whole number, not 18446744073709551615"},
         {"unknown enumerator",
-         [](ContentFiles& f) {
-             f.Edit(Loader::INGREDIENTS_FILE,
-                    [](auto& d) { Named(d["ingredients"], "Sugar")["_entityId"] = "SALT"; });
-         },
+         SetField(Loader::INGREDIENTS_FILE, "ingredients", "Sugar", "_entityId", "SALT"),
          Loader::INGREDIENTS_FILE, "Sugar._entityId", "\"SALT\" is not a known value"},
         {"typing mistake in a field name",
-         [](ContentFiles& f) {
-             // The key is added beside the asset's own fields, so no field goes missing and the
-             // unknown key itself is what must be reported.
-             f.Edit(Loader::PRODUCTS_FILE,
-                    [](auto& d) { Named(d["products"], "SugarPack")["_goldprice"] = 3; });
-         },
+         // The key is added beside the asset's own fields, so no field goes missing and the
+         // unknown key itself is what must be reported.
+         SetField(Loader::PRODUCTS_FILE, "products", "SugarPack", "_goldprice", 3),
          Loader::PRODUCTS_FILE, "SugarPack._goldprice", "is not a field of this asset"},
         {"pacing rule field",
          [](ContentFiles& f) {
@@ -182,14 +175,11 @@
          Loader::EMITTING_DELAY_SETTINGS_FILE, "CherryBushPacing._emittingDelaySettings[1].rules[0].delayMax",
          "is missing"},
         {"two assets of one name",
-         [](ContentFiles& f) {
-             // The edit is in the ingredients file, yet the problem is expected in the berries
-             // file. The ingredient takes the name first, and the berry that comes later with the
-             // same name is the one reported. Changing the order in which kinds claim their names
-             // would move this problem to another file.
-             f.Edit(Loader::INGREDIENTS_FILE,
-                    [](auto& d) { Named(d["ingredients"], "Banana")["name"] = "Cherry"; });
-         },
+         // The edit is in the ingredients file, yet the problem is expected in the berries
+         // file. The ingredient takes the name first, and the berry that comes later with the
+         // same name is the one reported. Changing the order in which kinds claim their names
+         // would move this problem to another file.
+         SetField(Loader::INGREDIENTS_FILE, "ingredients", "Banana", "name", "Cherry"),
          Loader::BERRIES_FILE, "Cherry", "already used by an ingredient in ingredients.json"},
         {"missing file", [](ContentFiles& f) { f.Remove(Loader::RECIPES_FILE); }, Loader::RECIPES_FILE, "",
          "the file is missing"},
@@ -204,21 +194,15 @@
          },
          Loader::BERRIES_FILE, "", "deeper than 256 levels"},
         {"state chain that comes back",
-         [](ContentFiles& f) {
-             // Points the last state back to the first. The problem belongs to the field that
-             // closes the loop, CherryRotten._nextState, and its message names the state that is
-             // reached again.
-             f.Edit(Loader::BERRY_STATES_FILE,
-                    [](auto& d) { Named(d["states"], "CherryRotten")["_nextState"] = "CherryFlower"; });
-         },
+         // Points the last state back to the first. The problem belongs to the field that
+         // closes the loop, CherryRotten._nextState, and its message names the state that is
+         // reached again.
+         SetField(Loader::BERRY_STATES_FILE, "states", "CherryRotten", "_nextState", "CherryFlower"),
          Loader::BERRY_STATES_FILE, "CherryRotten._nextState",
          "the state chain never ends: it comes back to \"CherryFlower\""},
         {"recipe chain that comes back",
-         [](ContentFiles& f) {
-             f.Edit(Loader::RECIPES_FILE, [](auto& d) {
-                 Named(d["recipes"], "ForestBerryFeast")["_nextRecipeToOpen"] = "BlueberryLemonade";
-             });
-         },
+         SetField(Loader::RECIPES_FILE, "recipes", "ForestBerryFeast", "_nextRecipeToOpen",
+                  "BlueberryLemonade"),
          Loader::RECIPES_FILE, "ForestBerryFeast._nextRecipeToOpen",
          "the recipe chain has a cycle: it comes back to \"BlueberryLemonade\""},
     };
@@ -238,8 +222,7 @@
 
 TEST(ContentLoader, StrictLoadListsFileAndFieldInItsMessage) {
     ContentFiles files;
-    files.Edit(Loader::BERRIES_FILE,
-               [](auto& d) { Named(d["berries"], "Cherry")["_initialState"] = "Nope"; });
+    SetField(Loader::BERRIES_FILE, "berries", "Cherry", "_initialState", "Nope")(files);
     try {
         ContentLoader(files.Source()).Load();
         // Without this line a load that does not throw would skip the catch block and the test
@@ -258,8 +241,7 @@
 
 TEST(ContentLoader, ChainThatComesBackIsCutSoItEnds) {
     ContentFiles files;
-    files.Edit(Loader::BERRY_STATES_FILE,
-               [](auto& d) { Named(d["states"], "CherryRotten")["_nextState"] = "CherryFlower"; });
+    SetField(Loader::BERRY_STATES_FILE, "states", "CherryRotten", "_nextState", "CherryFlower")(files);
     ContentReport report;
     // The reporting form returns content even though the chain is broken, so that content must be
     // fit to walk.
